When saving a parameter or the user's parameter text fails in the per-user parameter store, the user sees an error, but the failed write can stay pending in the user transaction. A later commit may then store what the user was told was not saved. A write reported as failed should leave nothing pending. The messages shown should stay as they are.

executeAndCommit runs execSql() and then commit() inside one try block. Its handler logs the DatabaseError and shows failureMessage, and its own comment says that the transaction is not rolled back. If execSql() itself fails, the statement has changed nothing, but the transaction stays open. If execSql() succeeds and commit() fails, the case is worse: the transaction most likely stays active with the written row still in it. The user has been told that the table could not be updated, while the new value is waiting for whichever commit comes next.

That next commit is close. ScriviParametroQuadrel calls ScriviQuadrel right after the write, and ScriviQuadrel probably works on the same user transaction. Suppose the parameter Copie holds 2, the user sets it to 3, the UPDATE runs and its commit fails. Under the present lines the error appears, the rebuild can read Copie as 3 from the pending row, and a successful commit there stores both the row and the text with 3. Even if that commit fails too, chiudiConnessioni is documented as committing whatever is still open, so the value can be saved when the program closes. With a rollback in the handler, the row goes back to 2, the rebuild reads 2, and the stored data agrees with the message.

The rollback belongs in executeAndCommit, because every write that goes through it then gets the same guarantee. I use endWithRollback() and not rollback(), since it does nothing on an inactive transaction and never throws. If the connection is gone, a throwing rollback() would escape from the handler and the user would not see the message at all. I also put it first in the handler, ahead of showMessage, so that no row stays locked while a message box waits for an answer. The log line still works, because it only needs the statement text and the caught error.

I considered returning a success flag and skipping the rebuild after a failure, but callers carry on today and I want to keep that sequence. Carrying on is safe: a successful write already leaves the transaction ended before ScriviQuadrel runs, and a statement on an inactive transaction starts it again. After a failure the rebuild therefore begins from the same state. The comment above that call promises that the row just written is included, which is not true after a failed write, so it has to describe both outcomes. One consequence should be noted: if a caller has other work pending in the transaction it hands over, a failure now drops that work too, instead of leaving it half finished.

A test should make the commit fail after a successful UPDATE, then check that the error is shown and that both the row and the user's text keep 2 after the connections are closed. A second case is an INSERT that the server refuses, for instance because the key is too long for its column. It should show the INSERT message, add no row and leave the next valid write working.

@@ -25,15 +25,20 @@
             QStringLiteral("(PARAMETRO='") + db::quotedValue(key) + QStringLiteral("')")};
 }
 
-// Runs a write and commits it; a failure is shown with its message.
+// Runs a write and commits it; a failure rolls the transaction back and is shown with its message.
 void executeAndCommit(db::Query &query, db::Transaction &transaction, const QString &failureMessage)
 {
     // Failures are logged with the first statement line and shown, but not passed on, so callers
-    // carry on as if the write succeeded and the transaction is not rolled back.
+    // carry on after them. Either way the transaction has ended when this returns.
     try {
         query.execSql();
         transaction.commit();
     } catch (const db::DatabaseError &error) {
+        // After a failed commit the write would still be pending, and the next commit, or the one
+        // made when the connections close, would store what the user is told was not saved.
+        // Rolled back before the message, so that no row stays locked while it waits for an
+        // answer; endWithRollback() never throws, so the message is shown in any case.
+        transaction.endWithRollback();
         qCWarning(lcCompanies).noquote() << "Writing the parameters (" + query.sql().value(0) + ") failed:"
                                          << error.message();
         showMessage(MessageKind::Error, failureMessage);
@@ -102,8 +107,9 @@
                              QStringLiteral("Errore interno di INSERT: impossibile aggiornare la tabella dei parametri"));
         }
     }
-    // Runs after the inner block has released its query, so the user's text is rebuilt from the
-    // table including the row just written.
+    // Runs after the inner block has released its query and ended the user transaction, so the
+    // user's text is rebuilt from what the table really holds: with the value just written, or
+    // with the rows as they were before when that write failed.
     ScriviQuadrel(m_userNumber);
 }
 
